The tests for ICloudMail::details() use a sample message with images in which two of the three images shown by the HTML are never fetched. The state the user ends up with, where those images have arrived, is therefore not tested. A shown image could go missing on its way to the cleaner, or the mail could keep reporting that images are pending, without a test failing. Please cover the same message with its shown images fetched: what is sent to the cleaner, that images are no longer reported as pending, and that the attachment list stays the same. The existing checks must remain.

The sample message comes from outline(), which takes no arguments and always describes the same moment. Images a and b are parts with an empty body and a size of 10 and 20, and image c is the only image that carries a body. That suits a mail that has just been opened, but it is only the first half of what happens. ICloudMail also offers withImages(), which probably supplies the same message again with the missing bodies filled in, and details() then has to handle that one too.

The later moment deserves its own case because different things can go wrong in it. With a single loaded image, the array of images sent to the bridge has one entry, so neither the order nor the pairing of id and body is really tested. Image b is the interesting one: its header name is written in lower case and its id is " <b@x> " with spaces around it. As long as b has no body, that untidy id can only matter for matching the HTML. Once b has a body, the id must also reach the cleaner as plain b@x, or the cleaner probably cannot link the image to its reference.

I want to describe both moments with one message instead of writing a second sample. The part order is significant, because attachment ids use the index in the list, and two nearly identical lists could drift apart. So outline() gets a parameter with a default, and a call without arguments still gives the message with images pending. I prefer a small enum to a bool, since outline(ShownImages::fetched) explains itself at the call and outline(true) does not.

The two states of a part need some care. MIMEMessage::Part documents its size as the expected decoded size when the body was not fetched, so a fetched part should have a body and no size, just as image c already does. A small lambda inside outline() makes that choice for a and b. For image a, the pending form is an empty body with size 10, and the fetched form is the body "iVBORw0K" with no size. For image b, it is an empty body with size 20 against the body "iVBORw0KGgo=" with no size.

Image b currently has no Content-Transfer-Encoding header. Giving it base64 text as a body without that header would make the message claim that the text itself is the image, and the expected value would then depend on how details() encodes an unencoded body. I do not want to settle that question here, so b declares base64 as a does. In the pending form the header has no body to apply to, so it should make no difference to the existing cases.

The new test expects three objects in the order a, b, c. The first has cid a@x, type image/png and base64 iVBORw0K; the second has cid b@x, the same type and iVBORw0KGgo=; the third is the JPEG with /9j/4AAQ. With the present outline() there is no way to ask for this, because a and b never have a body to send. I also check the beginning of the HTML argument, so that available images do not lead to references being rewritten before the cleaner sees them.

For imagesPending, the comment in MailDetails promises only that it is true while inline images still have to be fetched. It does not say whether a message whose images have all arrived gives false or an unset value. I therefore check that the value is not true, which is the part that matters to a reader of the mail. A stricter expectation would fix a detail that nothing I rely on here decides.

The attachment list belongs in the existing attachment test, where the expected GIF and PDF entries already stand. Running the fetched message against the same list shows that a body does not turn a shown image into an attachment, and that the ids still end in 3 and 4. This run uses its own FakeBridge, as the other cases do. The comments on outline() also have to say that c is the only image with a body just while the others are pending.

@@ -25,18 +25,29 @@
     return MIMEMessage::Part{std::move(headers), std::move(body), size};
 }
 
-// An outline: the HTML shows two images that are not fetched yet; beside them an image the HTML
-// does not show, a PDF without a name and an image marked as attachment but shown inline.
-MIMEMessage outline()
-{
+// Whether the images a and b of the outline still have to be fetched or have their bodies.
+enum class ShownImages { pending, fetched };
+
+// An outline: the HTML shows two images that are not fetched yet, unless `images` says they are;
+// beside them an image the HTML does not show, a PDF without a name and an image marked as
+// attachment but shown inline.
+MIMEMessage outline(ShownImages images = ShownImages::pending)
+{
+    // A fetched part has a body and no size, a pending one the other way round.
+    const auto shown = [images](MIMEHeaders headers, QByteArray body, qint64 size) {
+        if (images == ShownImages::fetched)
+            return part(std::move(headers), std::move(body));
+        return part(std::move(headers), {}, size);
+    };
     // The order matters, since attachment ids use the index in this list: the HTML is 0, the GIF 3
     // and the PDF 4. The second image writes its header name in lower case and has spaces around
-    // the id, and must still match cid:b@x. The last part is the only image with a body.
+    // the id, and must still match cid:b@x. While a and b are pending, the last part is the only
+    // image with a body.
     return MIMEMessage({{"Subject", "Hallo"}, {"From", "Ann <ann@example.com>"}},
                        {part({{"Content-Type", "text/html; charset=utf-8"}},
                              "<img src=\"cid:a@x\"><img src=\"cid:b@x\"><img src=\"cid:c@x\">"),
-                        part({{"Content-Type", "image/png"}, {"Content-ID", "<a@x>"}, {"Content-Transfer-Encoding", "base64"}}, {}, 10),
-                        part({{"Content-Type", "image/png"}, {"content-id", " <b@x> "}}, {}, 20),
+                        shown({{"Content-Type", "image/png"}, {"Content-ID", "<a@x>"}, {"Content-Transfer-Encoding", "base64"}}, "iVBORw0K", 10),
+                        shown({{"Content-Type", "image/png"}, {"content-id", " <b@x> "}, {"Content-Transfer-Encoding", "base64"}}, "iVBORw0KGgo=", 20),
                         part({{"Content-Type", "image/gif"}, {"Content-ID", "<los@x>"}}, {}, 30),
                         part({{"Content-Type", "application/pdf"}, {"Content-Disposition", "attachment"}}, {}, 40),
                         part({{"Content-Type", "image/jpeg"}, {"Content-ID", "<c@x>"}, {"Content-Disposition", "attachment; filename=c.jpg"},
@@ -65,6 +76,23 @@
     EXPECT_EQ(details.html, u"<p>schoon</p>");
 }
 
+TEST(ICloudDetails, SendsAllShownImagesOnceFetched)
+{
+    FakeBridge bridge;
+    const MailDetails details = runTask(ICloudMail::details(outline(ShownImages::fetched), mailId, bridge));
+    ASSERT_EQ(bridge.lastArguments.size(), 3);
+    EXPECT_TRUE(bridge.lastArguments[0].toString().startsWith(u"<img src=\"cid:a@x\">"));
+    // Each body goes with its own id, and the id of b has lost its spaces as well as its brackets.
+    const QJsonArray expectedImages{
+        QJsonObject{{"cid", "a@x"}, {"mimeType", "image/png"}, {"base64", "iVBORw0K"}},
+        QJsonObject{{"cid", "b@x"}, {"mimeType", "image/png"}, {"base64", "iVBORw0KGgo="}},
+        QJsonObject{{"cid", "c@x"}, {"mimeType", "image/jpeg"}, {"base64", "/9j/4AAQ"}},
+    };
+    EXPECT_EQ(bridge.images(), expectedImages);
+    // The GIF has no body either, but the HTML does not show it, so nothing waits for it.
+    EXPECT_NE(details.imagesPending, std::optional<bool>(true));
+}
+
 TEST(ICloudDetails, ListsAttachmentsButNeverShownImages)
 {
     FakeBridge bridge;
@@ -80,6 +108,11 @@
     EXPECT_EQ(details.allAttachmentIds, QList<Id>({expected[0].id, expected[1].id}));
     // The id leads back to the mail and the part index, which is enough to find the part again.
     EXPECT_EQ(ICloudMail::attachmentRef(expected[1].id), (ICloudMail::AttachmentRef{mailId, 4}));
+    // A body does not turn a shown image into an attachment, and the ids stay the same.
+    FakeBridge fetchedBridge;
+    const MailDetails fetched = runTask(ICloudMail::details(outline(ShownImages::fetched), mailId, fetchedBridge));
+    EXPECT_EQ(fetched.attachments, expected);
+    EXPECT_EQ(fetched.allAttachmentIds, details.allAttachmentIds);
 }
 
 TEST(ICloudDetails, MessageWithoutImagesOrAddressHeaders)
